Dragging the window's edge makes the desktop top bar redo its whole update for every resize event, and moving between pages deletes and recreates every profile menu entry even when the menu would come out the same. Resizing and navigation should cost only what has actually changed. The title form and search box width must still switch at a window width of 1100, and the menu must still follow the names, the theme and the right to edit details. A resize that stays on one side of 1100 need no longer update the date or the Switch User button.

The bar has one update function, `refresh`, and `resizeEvent` calls it without any condition. That is simple, but a resize is the most frequent event the bar receives: one drag of the window's edge delivers a long series of them. Each one sets the title, the date and the visibility of `_switchUser`, and then clears and refills the profile menu.

Very little of that work depends on the width. In `refresh`, `windowWidth` decides whether a title is joined to its subtitle with " › ", and whether `_search` is 200 or 300 wide. Both decisions use the same limit, 1100. Between two widths on the same side of 1100, a resize therefore has nothing of its own to change. The rest is overhead, and some of it may be more than widget work: `AppLockService::isPinEnabled` answers from a stored switch and a stored PIN hash, so it probably goes to the preferences and the secure store on each call.

The first step is to let `resizeEvent` call `refresh` only when the width form changes. It needs to know which form the last `refresh` chose. A new member would be the obvious place for that, but it would mean changing the class declaration for a fact the bar already holds: `setFixedWidth` sets the maximum width of `_search`, so `maximumWidth()` returns the 200 or 300 chosen last. I compare it with the width that the current window calls for. I use `maximumWidth()` rather than `width()` because it holds the decision itself and not the result of a layout pass.

That comparison is only safe if both functions use the same rule. So the limit becomes `kWideWindowWidth`, and `searchWidthFor` turns a window width into a search box width for `refresh` and `resizeEvent` alike. The title's condition uses the constant as well. If the limit moves later, the title, the box and the resize check move together.

Take a window dragged from 1200 to 1190. Today `refresh` runs, sets the search box to 300 again and rebuilds the menu. With the check, `maximumWidth()` is 300, `searchWidthFor(1190)` is 300, and the handler returns. Going from 1100 to 1099 compares 300 with 200, so `refresh` runs in full: the box becomes 200 wide, and a title with a subtitle shrinks to the subtitle alone, exactly as today.

The second step concerns the calls that still reach `refresh`, above all a new location on each page change. The menu does not depend on the location, yet `_menu->clear()` deletes its actions and their connections, and the lines after it create them again. Only three things in the menu vary: the header with the two names, the text of the theme entry, and whether the edit entry is there. I compute these first, and `menuShows` compares them with what the menu holds. When all three agree, `refresh` returns, which is safe because the menu is the last thing it handles.

The comparison reads the actions themselves, through their texts and the object names they already carry, so no second copy of the menu's state can drift out of step. For a user "Asha" with the business "My Store" in the dark theme, the header reads "Asha", a line break and "My Store", and the theme entry offers "Light Mode". Today a page change deletes and recreates all of that. With the comparison the same actions stay. If the theme turns light, the wanted text becomes "Dark Mode", the comparison fails and the menu is refilled.

The theme entry deserves care because its handler captures `dark` by value. Keeping an old action would be wrong if its captured value could differ from the current one. It cannot, because the entry's text is derived from the same `dark`: an equal text means an equal captured value. The handler checks `_settings` when it is triggered, so that part does not age either. On the very first call the menu has no actions, and `menuShows` returns false before it looks at the first one.

One effect goes beyond speed. Until now a resize also happened to bring the date and the visibility of `_switchUser` up to date, for example after midnight or after a PIN was set. A resize within one form no longer does that, and those parts wait for the next call of `refresh`. I accept this, since a resize was never a dependable trigger for either. I considered updating the date on every resize, but that would keep unrelated work in the handler. The comments that say `refresh` always refills the menu also have to change.

A test should pin down both sides of the limit: 1099 gives a box of 200 and 1100 one of 300, with the matching title form after a resize in either direction. It should also check that an action of the profile menu is the same object after a second `setLocation` with unchanged names, theme and rights. Finally, a theme change or a change of the right to open "/profile/edit" must still alter the menu.

@@ -28,10 +28,36 @@
 
 namespace tarvello {
 
+namespace {
+
+// From this window width on, the bar takes its wide form: title and subtitle together, and a
+// longer search box.
+constexpr int kWideWindowWidth = 1100;
+
+int searchWidthFor(int windowWidth)
+{
+    return windowWidth < kWideWindowWidth ? 200 : 300;
+}
+
+// Whether the profile menu already holds what `refresh` would put in it. The header, the theme
+// entry's text and the presence of the edit entry are all that varies; the rest is fixed.
+bool menuShows(const QMenu &menu, const QString &header, const QString &themeText, bool mayEdit)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (actions.isEmpty() || actions.first()->text() != header)
+        return false;
+    const auto *theme = menu.findChild<QAction *>(QStringLiteral("themeAction"));
+    const bool hasEdit = menu.findChild<QAction *>(QStringLiteral("editAction")) != nullptr;
+    return theme && theme->text() == themeText && hasEdit == mayEdit;
+}
+
+} // namespace
+
 // Keeps the bar in step with the route, the signed-in person, the settings and the window's width.
 // The constructor creates the widgets and wires their signals once; after that `refresh`
-// recomputes the texts, the visibility of most parts and the whole profile menu from the current
-// state. New locations, resizes, settings and staff changes and a click on the avatar all lead to
+// recomputes the texts and the visibility of most parts from the current state, and refills the
+// profile menu when its entries have changed. New locations, settings and staff changes, a click
+// on the avatar and a resize that changes the bar's form all lead to
 // `refresh`, so nothing it sets should be changed elsewhere. The static helpers work from their
 // arguments alone: the location is cut to its path, and the path picks the greeting or a title
 // with its way back.
@@ -269,7 +295,7 @@
     _avatar->setFocusPolicy(Qt::StrongFocus);
     _menu = new QMenu(this);
     _menu->setObjectName(QStringLiteral("profileMenu"));
-    // The order is needed: `refresh` refills the menu, and only then can its width be measured for
+    // The order is needed: `refresh` updates the menu, and only then can its width be measured for
     // the position.
     connect(_avatar, &QToolButton::clicked, this, [this] {
         refresh();
@@ -315,16 +341,19 @@
     refresh();
 }
 
-// The title's form and the width of the search box depend on the window's width.
+// Only the title's form and the width of the search box depend on the window's width, and both
+// change at the same limit. The box's fixed width tells which form the last `refresh` chose, so a
+// resize within that form has nothing to do.
 void AppTopBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    refresh();
+    if (_search->maximumWidth() != searchWidthFor(window()->width()))
+        refresh();
 }
 
 // Can be repeated at any time once the constructor has built the widgets, as it sets each value
-// anew and adds nothing to an earlier state. It also replaces the menu's actions, so no pointer to
-// one may be kept across a call.
+// anew and adds nothing to an earlier state. It also replaces the menu's actions when the menu is
+// out of date, so no pointer to one may be kept across a call.
 void AppTopBar::refresh()
 {
     QString path = pathOf(_location);
@@ -346,13 +375,14 @@
         _back->show();
         if (title.subtitle.isEmpty())
             _title->setText(title.title);
-        else if (windowWidth >= 1100)
+        else if (windowWidth >= kWideWindowWidth)
             _title->setText(title.title + QStringLiteral(" › ") + title.subtitle);
         else
             _title->setText(title.subtitle);
     }
     // Uses the same limit as the title: at 1099 the box is 200 wide, at 1100 it is 300.
-    _search->setFixedWidth(windowWidth < 1100 ? 200 : 300);
+    // `resizeEvent` reads this width back to see whether the form has changed.
+    _search->setFixedWidth(searchWidthFor(windowWidth));
     // A fixed English locale keeps the names of days and months the same whatever the system's
     // language is.
     _date->setText(QLocale(QLocale::English, QLocale::UnitedStates)
@@ -366,18 +396,28 @@
     // signed in.
     _switchUser->setVisible(counter.isMember() || AppLockService::instance().isPinEnabled());
 
+    // Names are free text, and a bare "&" in a menu would be taken as a mnemonic mark and vanish
+    // from the name.
+    const QString headerText = escapeAmpersands(user + QLatin1Char('\n') + business);
+    // Without settings the bar assumes the dark theme and offers "Light Mode"; the action then
+    // does nothing.
+    const bool dark = _settings ? _settings->state().isDark() : true;
+    const QString themeText = dark ? QStringLiteral("☀  Light Mode") : QStringLiteral("☾  Dark Mode");
+    // Asked again at each refresh, so the entry comes and goes with the rights of the person
+    // signed in.
+    const bool mayEdit = RouterService::mayOpen(QStringLiteral("/profile/edit"));
+    // The menu does not depend on the location, so most page changes leave it as it is. It has to
+    // stay the last part of this function.
+    if (menuShows(*_menu, headerText, themeText, mayEdit))
+        return;
+
     // Deletes the actions the menu owns, and their connections with them, so repeated calls do not
     // pile up entries.
     _menu->clear();
-    // Names are free text, and a bare "&" in a menu would be taken as a mnemonic mark and vanish
-    // from the name.
-    QAction *header = _menu->addAction(escapeAmpersands(user + QLatin1Char('\n') + business));
+    QAction *header = _menu->addAction(headerText);
     // Disabled because it only shows who is signed in and has nothing to trigger.
     header->setEnabled(false);
     _menu->addSeparator();
-    // Without settings the bar assumes the dark theme and offers "Light Mode"; the action then
-    // does nothing.
-    const bool dark = _settings ? _settings->state().isDark() : true;
     // The action's object name is set here for each entry, and `this` as context ends the
     // connection if the bar goes first.
     const auto add = [this](const char *name, const QString &text, auto slot) {
@@ -390,13 +430,11 @@
     add("searchAction", QStringLiteral("⌕  Universal Search"), [this] { openUniversalSearch(); });
     // `dark` is copied as it was at this refresh. A settings change runs `refresh` again, so the
     // next action carries the new value.
-    add("themeAction", dark ? QStringLiteral("☀  Light Mode") : QStringLiteral("☾  Dark Mode"), [this, dark] {
+    add("themeAction", themeText, [this, dark] {
         if (_settings)
             _settings->add(ToggleTheme { !dark });
     });
-    // Asked again at each refresh, so the entry comes and goes with the rights of the person
-    // signed in.
-    if (RouterService::mayOpen(QStringLiteral("/profile/edit"))) {
+    if (mayEdit) {
         add("editAction", QStringLiteral("✎  Edit Details"),
             [this] { _router.go(QStringLiteral("/profile/edit?tab=profile")); });
     }
